When the library search follows the last move, a pass makes it lose its place: the search jumps from the corner being studied to the whole board. Passing is the natural way to ask what the same side plays next locally. After one or more passes, the search should keep using the area of the last move on the board. Positions with no such move should keep searching the whole board.

In mode 2, `RegionOf` takes its start from `board.GetRecentMove(1) % 1024`, so it looks at the latest record and at nothing before it. `GoBoard` records a pass as a move too, with a point code from 382 to 384. After a pass, `start` is therefore a code that is not on the board. `JosekiRegion` leaves the region empty for such a start, and an empty region stands for the whole board. The local stones have not changed, yet the corner pattern gives way to a full-board one, which rarely has useful matches in a library.

Take a 19 board where Black plays row 3, column 17, which is point 57, and White then passes with 382. `GetRecentMove(1)` gives 2430 for the pass, and the remainder by 1024 is 382, so the present line yields an off-board start. `GetRecentMove(2)` gives 1081, whose remainder is 57. With the new helper, `start` becomes 57, the same value as before the pass. The side to play is different now, so the search should probably run again and show the continuations for Black in that corner.

I put the walk back into a small helper beside the other point helpers, and `case 2` calls it. It reads the latest record first and goes further back only while the code is a pass and older records remain, with `moveCount` as the bound. The alternative is to remember the last region in the annotator and reuse it after a pass. That would make the result depend on which positions were shown earlier, and jumping straight to a position after a pass would still find nothing. The board's own history gives the same answer however the position is reached.

The walk must not skip everything that is off the board. Code 381 means that there is no move or that the record is a set-up change. After a set-up change, an older move may have little to do with the stones now present, so the helper stops there and returns 381. The start is then off the board, as it is today. Code 385 is not a pass either and also ends the walk. If the history holds nothing but passes, the loop ends at the oldest record and returns a pass code, which again gives an off-board start. When the latest record is an ordinary move, no older record is read and the start is the same as now.

A test should play a few corner moves in mode 2, keep the cached pattern, pass, and expect the same pattern again. It should repeat this with two passes in a row, since one step back is not enough there. Two further cases should still give the whole board: a game that starts with a pass, and a pass that directly follows a set-up change.

@@ -44,6 +44,20 @@
 Point FourFourOf(Point corner) {
     const int row = PointRow(corner), column = PointColumn(corner);
     return MakePoint(row == 0 ? 3 : row - 3, column == 0 ? 3 : column - 3);
+}
+
+// The point of the last record that is not a pass. Passes have the codes 382 to 384. The walk ends
+// at any other record: a set-up change answers 381, and the moves before it are not looked at,
+// because they may have little to do with the stones that were set up. The result is off the board
+// when there is no move to find: 381 without any record, a pass code when all records are passes.
+Point MoveBeforePasses(const GoBoard& board) {
+    const int firstPass = 382, lastPass = 384;
+    Point p = board.GetRecentMove(1) % 1024;
+    for (int back = 2; back <= board.moveCount; ++back) {
+        if (p < firstPass || p > lastPass) break;
+        p = board.GetRecentMove(back) % 1024;
+    }
+    return p;
 }
 
 bool IsCornerPoint(Point p, int n) {
@@ -182,7 +196,12 @@
     if (!region.IsEmpty() || m_mode == 3) return region;
     Point start = kNullPoint;
     switch (m_mode) {
-    case 2: start = board.GetRecentMove(1) % 1024; break;
+    case 2:
+        // A pass changes no stones, so the search stays in the area of the move before it and
+        // shows what the other side has there. Without such a move the start is off the board and
+        // the whole board is searched.
+        start = MoveBeforePasses(board);
+        break;
     case 4: case 8: case 9: case 10: case 11: start = CornerPoint(0, n); break;
     case 5: start = CornerPoint(1, n); break;
     case 6: start = CornerPoint(2, n); break;
